When a restore finds live files or folders it may not replace, or when restored files turn out to be missing from their places after the moves, the error names just the first one. The user has to fix it and run the restore again to learn of the next. The message should name every such path at once. The wording for a single path should stay as it is.

Two checks in `restoreData` stop at their first finding. While the moves are planned, a target `to` that exists, or is a link, and is not in `goingAside` calls `engine::fail` straight away, so the targets of the remaining files and tables are not examined. After the moves, the loop over `moves` returns at the first `m.to` that does not exist. In both cases the text carries one path, although several may be affected. This matters most for the planning check, because the user has to clear the obstacle by hand and then repeat the whole restore to discover the next one.

For planning, I collect the occupied targets in a vector declared outside the loop over `byTable`, so that it covers all tables, and I raise the error once that loop is finished. The failure still happens inside the same `try`, so the catch still calls `discard()` and reports that the data is unchanged. An occupied target gets no entry in `moves`. The partial plan is never carried out, because a non-empty `occupied` always throws before the `try` ends. Filling `out.error` directly at that point would mean repeating the discard and the surrounding text that the catch already provides.

Take two archive files whose targets are `/dane/KADRY.DB` and `/dane/PLACE.DB`, where a folder sits under each name and neither path is in `goingAside`. Today the message names only the one whose table comes first in `byTable`. With the change, `occupied` holds both, and the message lists them on separate lines. If only `/dane/KADRY.DB` is occupied, the text is exactly the present one. I keep that singular sentence deliberately, since it reads better for one path and something may already compare against it. The final check follows the same pattern: one missing target still gives "Pliku %1 nie odtworzono.", while two or more give a plural heading followed by the paths.

There is one small shift in behaviour. Because planning goes on after an occupied target, a file system error raised while a later table is being planned is now reported instead of the occupied target. I accept that: the run is abandoned through the same catch either way, and such an error needs attention first. In the final check, `out.ok` still stays false whenever something is missing. I leave `out.failed` alone there, because it is documented as the list of files that could not be read or copied, which is a different failure.

A test should place folders under the names of two incoming data files that belong to different tables, then expect both paths in `error` and the live data unchanged. A second case with one such folder should pin the present singular sentence. The final check needs an `Env` whose `exists` denies chosen targets once the moves are made; with two denied, both paths should appear in `error` and `ok` should be false.

@@ -192,6 +192,8 @@
         std::map<std::string, std::vector<std::string>> byTable;
         for (const std::string& f : set.files)
             if (!damaged.count(tableKey(f))) byTable[tableKey(f)].push_back(f);
+        // Targets the restore may not replace, gathered over all tables for one report.
+        std::vector<std::string> occupied;
         for (auto& [key, files] : byTable) {
             const std::string folder = folderOfRelative(files.front());
             // The live folder is resolved against its existing spelling, so moves land in the
@@ -224,14 +226,27 @@
                                   [](const std::string& f) { return !isTable(f); });
             for (const std::string& f : files) {
                 const std::string to = engine::joinPath(live, engine::baseName(f));
-                // A target that exists but is not going aside would be overwritten, so the whole
-                // plan is abandoned through the catch below, which discards the staging folders.
-                if ((env.exists(to) || env.isLink(to)) && !goingAside.count(to))
-                    engine::fail(engine::ErrorCode::AlreadyExists,
-                                 "W folderze danych jest już " + to +
-                                     ", którego odtworzenie nie może zastąpić.");
+                // A target that exists but is not going aside would be overwritten. It is recorded
+                // and the planning goes on, so that the error lists every such target.
+                if ((env.exists(to) || env.isLink(to)) && !goingAside.count(to)) {
+                    occupied.push_back(to);
+                    continue;
+                }
                 moves.push_back({join(fresh, f), to});
             }
+        }
+        // One occupied target is enough to abandon the whole plan through the catch below, which
+        // discards the staging folders.
+        if (occupied.size() == 1)
+            engine::fail(engine::ErrorCode::AlreadyExists,
+                         "W folderze danych jest już " + occupied.front() +
+                             ", którego odtworzenie nie może zastąpić.");
+        if (!occupied.empty()) {
+            std::string list;
+            for (const std::string& to : occupied) list += "\n" + to;
+            engine::fail(engine::ErrorCode::AlreadyExists,
+                         "W folderze danych są już pliki lub foldery, których odtworzenie nie "
+                         "może zastąpić:" + list);
         }
     } catch (const std::exception& e) {
         discard();
@@ -258,11 +273,15 @@
                         .arg(QString::fromUtf8(e.what()));
         return out;
     }
-    for (const data::FileMove& m : moves) {
-        // Each file moved out of the fresh folder must now exist at its target; the first missing
-        // one is reported.
-        if (!within(m.from, fresh) || env.exists(m.to)) continue;
-        out.error = QStringLiteral("Pliku %1 nie odtworzono.").arg(text(m.to));
+    // Each file moved out of the fresh folder must now exist at its target; every missing one is
+    // reported.
+    QStringList missing;
+    for (const data::FileMove& m : moves)
+        if (within(m.from, fresh) && !env.exists(m.to)) missing.append(text(m.to));
+    if (!missing.isEmpty()) {
+        out.error = missing.size() == 1
+                        ? QStringLiteral("Pliku %1 nie odtworzono.").arg(missing.front())
+                        : QStringLiteral("Nie odtworzono plików:\n%1").arg(missing.join(u'\n'));
         return out;
     }
     out.ok = true;
